zt-record refuses a mistyped command line, but the refusal often gives little help, and some slips are not recognised at all. A misspelt option such as `--cuont` only earns "unknown option", and `count 5` without its dashes only "unexpected argument". When the value is forgotten, as in `--port --count 5`, the message complains about the 5, and `--port --help` takes `--help` as the device.

When an unknown option is close to a real one, or a stray word is an option's name, the refusal should suggest that option. An option standing where another's separate value belongs should be refused, naming both.

The command line is split by QCommandLineParser, and this file rewords what Qt refuses. For an unknown option, ParserRefusal returns "unknown option '%1'" with the text from AsTyped, and nothing more. The user learns which argument is wrong but not what the right one is. The nearest name can be computed from kOptions, because that table already holds every option the parser is told about.

The second weakness is more serious, because it is not always a refusal. The comment in ParserRefusal says it directly: Qt takes the next argument as a value, so a value can only be missing at the end. With `--port --count 5`, Qt therefore gives `--count` to `--port`, and the 5 is left over as a positional argument. ParseRecordArguments then fails with "unexpected argument '5'", which blames the one part of the line that was typed correctly.

With `--port --help` there is no leftover argument, so the parse succeeds and the positional check passes too. The text `--help` goes on as an ordinary value of `--port`, and TakeValue probably accepts it, since any non-empty text could be a device path. The run would then start and look for a device of that name. The header promises that a mistyped command line is never half obeyed, and this case breaks that promise.

The third slip is forgetting the dashes. `count 5` produces "unexpected argument 'count'", although the word is exactly an option's name. This needs no fuzzy matching: an exact lookup in the table is enough, and an ordinary file name left on the line keeps the message it has now.

For the unknown option I want a small edit distance that also counts two swapped neighbours as one step. Swapped letters are a very common typing error, and plain insert, drop and replace would charge two steps for them. That matters for short names: `--prot` is one swap away from `--port`, and I want to allow only one step for names of up to four letters. Longer names get two steps. A looser limit would start suggesting options that have little to do with what was typed.

Distance alone misses another natural mistake, the shortened or lengthened name. `--output` is three steps from `--out`, and `--dur` is five from `--duration`. I therefore also accept a candidate when one of the two words begins with the other, but rank it 3, behind any near spelling. That order matters for names that extend each other: `--mqtt-caa` begins with `mqtt`, yet it is one step from `mqtt-ca`, and the closer spelling should win. On equal ranks the earlier table row is kept, so the result is deterministic.

Here is how that works out with values. For `--cuont`, the present lines give "unknown option '--cuont'". With the new lines the word `cuont` has distance 1 from `count`, which is within the limit of 2, so the message becomes "unknown option '--cuont' (did you mean --count?)". For `--bogus`, no name is within its limit and none shares a prefix in the required sense, so the text stays "unknown option '--bogus'". Keeping that form unchanged when there is no good candidate is important, because a poor guess is worse than none.

The word to compare is the typed argument without its leading dashes and without anything from the equals sign on, in lower case. `--Count` and `--cuont=5` are then both handled. It also helps with a long name typed after a single dash: Qt reads `-port` as a cluster of letters and should report `p` as unknown, AsTyped turns that back into `-port`, and the comparison finds `port` at distance 0. Words shorter than three letters get no suggestion, so `-x` and `-hx` keep their present refusals.

For the swallowed option, I considered checking each value inside the loop that calls TakeValue. That does not work well, for two reasons. The positional check runs before it, so `--port --count 5` would still complain about the 5. In addition, the values Qt returns do not say whether they came from the next argument or after an equals sign, and `--port=--quiet` is a deliberate spelling that should remain available to someone who really means that text.

So the check has to walk the raw arguments itself, following the same rules as Qt. It stops at `--`. An argument with two dashes and no equals sign takes the next argument if its option has a value. In a cluster such as `-qo`, the first letter whose option has a value takes the rest of the cluster, or the next argument if it is the last letter. The argument taken as a value is then skipped, so it is never read as an option in its own right. Qt also accepts a one-letter name after two dashes, so the lookup covers both forms of a name.

The test for whether a value is an option must be narrow. Only a known name after two dashes, with or without an equals sign, or a known letter after one dash counts. The single `-` that `--out` uses for standard output is not matched, and neither is `-1`, so a negative number after `--wait` still goes on to that option's own range check. An unknown name such as `--bogus` in a value position also stays a value, because nothing proves that it was meant as an option.

The walk belongs after a successful parse and before the positional check. After the parse, every option it meets is known, and Qt's own refusals keep their priority. Before the positional check, it can name the real cause instead of the leftover. `--port --count 5` then gives "--port needs a value, but the option --count follows it", and `--port --help` gives the same sentence with `--help`. The message uses the long names from the table, so `-q` appears as `--quiet`, and a value attached to the second option is left out because it has no part in the mistake.

The effect on callers is limited to refusals. The main program prints the error text together with the synopsis, and a longer sentence fits there without any change. RecordCommand keeps its shape, and both kinds of slip arrive as UsageError through the existing `fail` lambda. The only lines that were accepted before and are refused now are those where a known option sits in the place of another option's separate value. The comment in ParserRefusal and the overview at the top need to mention the additional check, since they describe how arguments flow.

Tests should pin down the suggestion for a swap, a prefix in each direction and a single-dash long name, and its absence for `--bogus`, `-x` and `-hx`. For the swallowed option they should cover `--port --count 5`, `--port --help` and `-qo --quiet`. They should also check that `--port=--quiet` and `--out -` still pass. A last pair is `count 5`, which should suggest `--count`, and an unrelated word, which should keep the plain message.

@@ -2,8 +2,10 @@
  * Turns zt-record's command line into a RecordCommand: the action to take and the checked
  * RecordOptions. One table, kOptions, drives both the QCommandLineParser options and the --help
  * listing, so the two keep the same order. ParseRecordArguments builds one QCommandLineOption per
- * table row and lets Qt split the arguments. ParserRefusal rewords Qt's refusals. Each value then
- * goes through TakeValue, which checks its range and fills RecordOptions, while Gathered keeps
+ * table row and lets Qt split the arguments. ParserRefusal rewords Qt's refusals and suggests the
+ * option a misspelt one is close to. SwallowedOption refuses an option that Qt took as the value
+ * of the option before it. Each value then goes through TakeValue, which checks its range and
+ * fills RecordOptions, while Gathered keeps
  * what the cross-option checks need. Help, version and list-ports are chosen only after every
  * value has passed, so a bad value refuses the run even next to --help.
  */
@@ -11,7 +13,9 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
-
+#include <QList>
+
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -136,6 +140,72 @@
   return QStringLiteral("-") + name;
 }
 
+// The table row of an option's name, long or one letter, without dashes; nullptr when there is
+// none. Both forms are looked up together because Qt accepts "--o" as well as "-o".
+const OptionDef* FindOption(const QString& name) {
+  for (const OptionDef& o : kOptions)
+    if (name == QLatin1String(o.name) || (o.shortName && name == QString(QLatin1Char(o.shortName)))) return &o;
+  return nullptr;
+}
+
+// The option that an argument names: "--count", "--count=5" or "-q". nullptr for anything else,
+// such as "-", "--", "-1" or a file name.
+const OptionDef* OptionIn(const QString& arg) {
+  if (arg.startsWith(QLatin1String("--"))) return FindOption(arg.mid(2).section(u'=', 0, 0));
+  return arg.size() == 2 && arg[0] == u'-' ? FindOption(arg.mid(1)) : nullptr;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn
+// `a` into `b`.
+int EditDistance(const QString& a, const QString& b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  QList<QList<int>> d(a.size() + 1, QList<int>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) d[i][0] = int(i);
+  for (qsizetype j = 0; j <= b.size(); ++j) d[0][j] = int(j);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      int best = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) best = std::min(best, d[i - 2][j - 2] + 1);
+      d[i][j] = best;
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option probably meant by an unknown one, given as it was typed ("--cuont=5", "-port");
+// nullptr when none is close.
+const OptionDef* ClosestOption(const QString& typed) {
+  QString word = typed.section(u'=', 0, 0).toLower();
+  while (word.startsWith(u'-')) word.remove(0, 1);
+  // One or two letters say too little to guess from.
+  if (word.size() < 3) return nullptr;
+  // "--output" and "--dur" are too far from "out" and "duration" by their letters, but one word
+  // begins with the other. Such a match ranks behind every near spelling.
+  constexpr int kPrefixRank = 3;
+  const OptionDef* closest = nullptr;
+  int closestRank = kPrefixRank + 1;
+  for (const OptionDef& o : kOptions) {
+    const QString name = QLatin1String(o.name);
+    int rank = EditDistance(word, name);
+    // A short name allows one slip, a longer one two.
+    if (rank > (name.size() <= 4 ? 1 : 2)) {
+      if (!word.startsWith(name) && !name.startsWith(word)) continue;
+      rank = kPrefixRank;
+    }
+    if (rank < closestRank) {
+      closest = &o;
+      closestRank = rank;
+    }
+  }
+  return closest;
+}
+
+// The end of a refusal that suggests an option; empty when there is none to suggest.
+QString DidYouMean(const OptionDef* o) {
+  return o ? QStringLiteral(" (did you mean %1?)").arg(LongName(*o)) : QString();
+}
+
 // The value is parsed as 64 bits and checked against the range before the int cast. A text such as
 // "99999999999" is refused rather than wrapped, and "0" is refused when lo is 1.
 bool WholeNumber(const QString& text, int lo, int hi, int* out) {
@@ -340,16 +410,20 @@
 // Why QCommandLineParser refused `args`, in our words: an unknown option, a
 // value missing after the last option, or a value given to a switch.
 QString ParserRefusal(const QCommandLineParser& p, const QStringList& args) {
-  // Only the first unknown option is reported, and it is shown as it was typed.
-  if (!p.unknownOptionNames().isEmpty())
-    return QStringLiteral("unknown option '%1'").arg(AsTyped(args, p.unknownOptionNames().first()));
+  // Only the first unknown option is reported. It is shown as it was typed, followed by the option
+  // probably meant when one is close.
+  if (!p.unknownOptionNames().isEmpty()) {
+    const QString typed = AsTyped(args, p.unknownOptionNames().first());
+    return QStringLiteral("unknown option '%1'").arg(typed) + DidYouMean(ClosestOption(typed));
+  }
   for (const OptionDef& o : kOptions) {
     const QString name = LongName(o);
     // A switch written with "=", such as "--quiet=1", is refused with its long name.
     for (const QString& a : args)
       if (!o.valueName && a.startsWith(name + QLatin1Char('='))) return QStringLiteral("%1 takes no value").arg(name);
-    // Qt takes the next argument as a value, so a value can be missing only at the end: "--out"
-    // alone, or a cluster ending in the option's letter such as "-qo".
+    // Qt takes the next argument as a value, even an option (SwallowedOption refuses that), so it
+    // misses a value only at the end: "--out" alone, or a cluster ending in the option's letter
+    // such as "-qo".
     if (o.valueName && !args.isEmpty()) {
       const QString& last = args.last();
       if (last == name || (o.shortName && last.size() > 1 && last[0] == u'-' && last[1] != u'-' &&
@@ -359,6 +433,36 @@
   }
   // Any other refusal keeps Qt's own text.
   return p.errorText();
+}
+
+// The refusal when an option stands where the value of the one before it belongs, as in
+// "--port --count 5"; empty when there is none. It walks arguments that Qt has already accepted,
+// by Qt's own rules. A value after "=" is left alone, so "--port=--quiet" still passes.
+QString SwallowedOption(const QStringList& args) {
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& a = args[i];
+    if (a == QLatin1String("--")) break;
+    // The option in this argument that takes its value from the next one.
+    const OptionDef* taker = nullptr;
+    if (a.startsWith(QLatin1String("--"))) {
+      if (!a.contains(u'=')) taker = FindOption(a.mid(2));
+    } else if (a.startsWith(u'-')) {
+      // In a cluster the first option with a value takes the letters after it ("-qolog.csv"), and
+      // the next argument only when it is the last letter ("-qo").
+      for (qsizetype k = 1; k < a.size(); ++k) {
+        const OptionDef* o = FindOption(a.mid(k, 1));
+        if (!o || !o->valueName) continue;
+        if (k + 1 == a.size()) taker = o;
+        break;
+      }
+    }
+    if (!taker || !taker->valueName) continue;
+    // The next argument is a value, so the walk steps over it.
+    if (++i >= args.size()) break;
+    if (const OptionDef* next = OptionIn(args[i]))
+      return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(LongName(*taker), LongName(*next));
+  }
+  return {};
 }
 
 }  // namespace
@@ -389,9 +493,15 @@
   // Qt expects the program name first, so a placeholder goes before args. Error reporting uses
   // args alone.
   if (!p.parse(QStringList{QStringLiteral("zt-record")} + args)) return fail(ParserRefusal(p, args));
-  // zt-record takes no plain arguments, including anything after "--".
-  if (!p.positionalArguments().isEmpty())
-    return fail(QStringLiteral("unexpected argument '%1'").arg(p.positionalArguments().first()));
+  // Checked before the plain arguments: in "--port --count 5" the 5 is left over only because
+  // --port took "--count".
+  if (const QString why = SwallowedOption(args); !why.isEmpty()) return fail(why);
+  // zt-record takes no plain arguments, including anything after "--". A word that is an option's
+  // name probably lacks its dashes, so that option is suggested.
+  if (!p.positionalArguments().isEmpty()) {
+    const QString first = p.positionalArguments().first();
+    return fail(QStringLiteral("unexpected argument '%1'").arg(first) + DidYouMean(FindOption(first)));
+  }
 
   // Every value is checked, the last one given is kept.
   Gathered g;
